Panels linked to a face controller do not keep up with it. The fill panel paints its background from its own fill, colour, transparency and bitmap effect, and its caption with its own font and effect caption, whatever the controller names for the current state. The picture panel does ask for the state's colour and transparency, but goes on showing the background made for an earlier state. Both should paint what the controller gives for the state they are in, also when the mouse enters or leaves, and use their own settings where it gives nothing. An extra repaint of bevel panels on hover is acceptable.

The two panels that keep a back bitmap treat the face controller differently, and neither gets it right. TWLXCustomParentPanel::UpdateBackBitmap calls GetFaceTransparent and GetFaceColor, so it knows that the look depends on the state. TWLXCustomPanelFill::UpdateBackBitmap calls Transparent() and Color(), paints m_fill and applies BackFX(), which are all the panel's own settings. A controller linked to a fill panel therefore has no influence on the bitmap that the panel paints.

The picture panel has a second problem, which is timing. Its unforced path returns as soon as the bitmap has the size of the widget, and PaintBackground copies m_backBitmap without asking whether it still fits. The state can change with no size change at all, for example when the mouse enters. GetFaceColor then gives a new answer, but nothing in the paint path asks for it, and the old image is drawn again.

Take a fill panel of 120 by 40 pixels that is not transparent itself, and whose controller makes the disabled state transparent. Today the test is Transparent() || m_fill.IsEmptyFill(). With a non-empty m_fill it is false, so the bitmap stays and the disabled panel still shows its full fill. With GetFaceTransparent() in that test, the bitmap is dropped as soon as the disabled panel is painted, and PaintBackground goes on to the inherited background.

Now take a picture panel of the same size whose controller gives clWhite normally and clYellow while the mouse is above, with a list picture that has transparent parts. The bitmap is first filled with 0xFFFFFF. After the mouse enters, an unforced call today compares 120 by 40 with 120 by 40 and returns, so white still shows through the picture. What is needed is a comparison that also sees that 0xFFFFFF has become 0x00FFFF.

So the bitmap has to remember what it was painted with. I describe a look by the resolved colour, the fill object and the effect object, and compare that description together with the size. In the example the colour part goes from 16777215 to 65535, the descriptions differ, and the image is rebuilt. When the mouse leaves, they differ again and white comes back. While nothing changes, painting remains a plain copy.

I considered rebuilding on every paint whenever a controller is linked. That needs no memory of the look, but it redraws a gradient or a stretched picture for each partial repaint. It also misses the moment when the controller is unlinked, because the guard is then false and the last state's bitmap stays. Comparing looks covers that case without a special rule, since the panel's own colour and objects simply form another look.

The description could live in a new member, but the class declaration can stay as it is if I store it in the image with QImage::setText. It then disappears together with the image whenever the bitmap is reset or replaced, so the two cannot get out of step. In the fill panel the text must be set after the effect has been applied, because Apply receives the image by reference and may well put a new image there. If the text were lost, each paint would find a mismatch and rebuild.

The check belongs in TWLXCustomParentPanel::PaintBackground, right before the bitmap is used. UpdateBackBitmap is virtual, so one unforced call there serves both panels. It also handles a state that was transparent and has no bitmap: when the next state is opaque, the missing image counts as not current and is built. I skip the call while Loading is set, so that a half-loaded panel builds nothing at that point.

This changes what an unforced call may cost, because it now happens on every paint. The fill panel currently excludes sfGradient from the early return, so a gradient would be redrawn each time the panel is painted. That exception has to go. With an unchanged size and look, the redrawn gradient would come out the same, and a change of the gradient's settings reaches the panel through m_fill's change event, which probably still forces a rebuild as any other fill change does.

For the fill itself I take GetFaceFillObject() when it returns an object and m_fill otherwise. The base control has no fill of its own, so a null result is to be expected when there is no controller or the state names no fill. The emptiness test has to look at the chosen fill, not at m_fill. Otherwise a panel with an empty own fill would never show the one that the controller supplies. The colour passed to PaintFill and the effect come from GetFaceColor() and GetFaceBackFX() in the same way.

The caption needs the same treatment, but no cache is involved, since DrawCaption runs at paint time. The font comes from GetFaceFont(). For the effects I ask the controller for a TWLXFxCaption with GetSetting and keep &m_captionFX if it has none. I do not pass on the result of GetFace3DCaption(), because that is the base type and DrawEffectText is given an effect caption here today. The colour, alignment and flags of the text stay as they are.

None of this helps if the panel is not painted when the state changes. Qt repaints a widget when it is enabled or disabled, and its default focus handling does so as well. Entering and leaving with the mouse is less certain, so I set Qt::WA_Hover in the TWLXCustomBevelPanel constructor, which makes Qt update the widget on both. Edits and scroll bars derive from that class too, so they get an additional repaint on hover, with the same content unless their look really depends on the mouse.

Panels without a controller should look as they do now, provided that the GetFace functions return the control's own values in that case, which is what they are meant for. One limit remains. If someone alters the contents of a fill object inside the controller while the state stays the same, the look still compares equal, because it identifies the object and not its settings. The next state with another fill, colour or effect, a resize or a forced update then brings the new contents in.

A test should link a controller with different colours and fills for the normal and hot states, render the fill panel, send it an enter event, render again and compare pixels of BackBitmap(). A leave event should bring the first pixels back. A transparent disabled state should leave BackBitmap() null after rendering, and enabling the panel again should restore it. A last case should render a gradient panel without a controller twice and find the same pixels both times.

@@ -2,7 +2,8 @@
  * Paints bevelled panels in layers: a background, a bevel frame around it, then a size grip or a
  * caption. The bevel's inner rectangle also sets the widget's content margins, so child layouts
  * stay inside the frame. Panels with a picture or fill draw it once into a back bitmap, which
- * painting copies until a change or resize rebuilds it. Changes in bevel, fill and caption effects
+ * painting copies until a change, a resize or another look from the face controller rebuilds it.
+ * The bitmap carries a description of the look it was painted with. Changes in bevel, fill and caption effects
  * arrive at ChangeNotify, whose sender argument decides how much is redone. While Loading is set,
  * ChangeNotify does nothing.
  */
@@ -14,6 +15,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// Describes what a back bitmap is painted with: the resolved colour and, for a fill panel, the
+// fill and effect objects. With a face controller these depend on the panel's state.
+QString BackLook(int32_t color, const void* fill = nullptr, const void* effect = nullptr)
+{
+    return QStringLiteral("%1 %2 %3").arg(color).arg(quintptr(fill)).arg(quintptr(effect));
+}
+
+// The look is kept as a text of the image, so it goes away together with the image.
+void StoreLook(QImage& bitmap, const QString& look)
+{
+    bitmap.setText(QStringLiteral("BackLook"), look);
+}
+
+// True when the bitmap exists, has the size and was painted with the look.
+bool HasLook(const QImage* bitmap, const QSize& size, const QString& look)
+{
+    return bitmap && bitmap->size() == size && bitmap->text(QStringLiteral("BackLook")) == look;
+}
+
+} // namespace
+
 TWLXCustomPanel::TWLXCustomPanel(QWidget* parent)
     : TWLXCustomControl(parent)
 {
@@ -24,6 +48,9 @@
     : TWLXCustomPanel(parent)
 {
     m_bevel.OnChange = [this](void* sender) { ChangeNotify(sender); };
+    // Qt then repaints the panel when the mouse enters or leaves, as a face controller can give
+    // it another look for that.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 void TWLXCustomBevelPanel::UpdateChildMargins()
@@ -107,6 +134,10 @@
 
 void TWLXCustomParentPanel::PaintBackground(TCanvas& canvas)
 {
+    // The state may have changed since the bitmap was made, and with it the look that the face
+    // controller gives. An unforced call rebuilds the bitmap only then.
+    if (!Loading)
+        UpdateBackBitmap(false);
     if (m_backBitmap && canvas.Painter()) {
         canvas.Painter()->drawImage(0, 0, *m_backBitmap);
         return;
@@ -122,12 +153,15 @@
         m_backBitmap.reset();
         return;
     }
+    const int32_t color = ColorToRGB(GetFaceColor());
+    const QString look = BackLook(color);
+    if (!force && HasLook(m_backBitmap.get(), size(), look))
+        return;
     if (!m_backBitmap)
         m_backBitmap = std::make_unique<QImage>();
-    else if (!force && m_backBitmap->size() == size())
-        return;
     *m_backBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    m_backBitmap->fill(TColorToQColor(ColorToRGB(GetFaceColor())));
+    m_backBitmap->fill(TColorToQColor(color));
+    StoreLook(*m_backBitmap, look);
     QPainter p(m_backBitmap.get());
     TCanvas canvas(&p);
     ImageList()->DrawInRect(canvas, ClientRect(), kBmpStretch | kBmpPalette, ListIndex(), ImageIndex());
@@ -194,28 +228,36 @@
 {
     if (Loading)
         return;
-    if (Transparent() || m_fill.IsEmptyFill()) {
+    // The face controller's fill for the current state goes before the panel's own.
+    const TWLXFillObject* faceFill = GetFaceFillObject();
+    const TWLXFillObject& fill = faceFill ? *faceFill : m_fill;
+    if (GetFaceTransparent() || fill.IsEmptyFill()) {
         m_backBitmap.reset();
         return;
     }
+    const int32_t color = GetFaceColor();
+    const TWLXBitmapEffectObject& effect = GetFaceBackFX();
+    const QString look = BackLook(ColorToRGB(color), &fill, &effect);
+    // An unforced call keeps a bitmap of the right size and look. Painting makes such a call each
+    // time, so this holds for gradients too.
+    if (!force && HasLook(m_backBitmap.get(), size(), look))
+        return;
     if (!m_backBitmap)
         m_backBitmap = std::make_unique<QImage>();
-    // An unforced call keeps a bitmap of the right size, except for a gradient, which is drawn
-    // again each time.
-    if (!force && m_fill.Style() != TWLXFillStyle::sfGradient && m_backBitmap->size() == size())
-        return;
     *m_backBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     // The image is at least 1 by 1, because a QImage with a zero side is null and cannot be
     // painted on.
-    m_backBitmap->fill(TColorToQColor(ColorToRGB(Color())));
+    m_backBitmap->fill(TColorToQColor(ColorToRGB(color)));
     {
         QPainter p(m_backBitmap.get());
         TCanvas canvas(&p);
-        m_fill.PaintFill(canvas, ClientRect(), Color());
+        fill.PaintFill(canvas, ClientRect(), color);
     }
     // The block above ends the painter first, so the effect works on an image no longer being
     // painted.
-    BackFX().Apply(*m_backBitmap);
+    effect.Apply(*m_backBitmap);
+    // Stored last, because the effect may replace the image and its texts.
+    StoreLook(*m_backBitmap, look);
 }
 
 void TWLXCustomPanelFill::ImageListChange()
@@ -262,8 +304,14 @@
     // gives 5, passed on as 0x865.
     static const unsigned kAlign[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     canvas.Brush.Style = Qt::NoBrush;
-    canvas.Font = font();
+    canvas.Font = GetFaceFont();
     canvas.FontColor = clBtnText;
-    DrawEffectText(canvas, m_caption, &m_captionFX, nullptr, (isEnabled() ? kTextEnabled : 0) | 8,
+    // The face controller's effect caption for the current state goes before the panel's own.
+    TWLXFxCaption* effects = &m_captionFX;
+    if (FaceController()) {
+        if (auto* faceEffects = FaceController()->GetSetting<TWLXFxCaption>(*this))
+            effects = faceEffects;
+    }
+    DrawEffectText(canvas, m_caption, effects, nullptr, (isEnabled() ? kTextEnabled : 0) | 8,
                    kAlign[int(alignment)] | 0x860, rect);
 }
